The test for cut listings in `FilesListing` measures how much `ReadListing` keeps, but not which part it keeps. Its long inputs repeat one character or one line, so a reader that kept the end of a line, a name, a description or a listing would pass just like one that kept the start. The megabyte line also has no line end, so nothing shows that reading resumes after it. The test should fail when the wrong part survives, or when an overlong line or description spoils the entry that follows it.

`HugeLinesAndEndlessListingsAreCut` exists to pin down what `ReadListing` does with input beyond its limits. The header says that the limits drop what goes past them, so the start of a line, a name, a description or a listing has to survive. The test should therefore check which content survives as well as how much.

At present it mostly checks lengths. The megabyte line is filled with `'x'`, the long name is 600 times `'n'`, the continuations are 1000 copies of `" | more\n"`, and the crowd repeats `"F\n"`. Every piece of such input looks like every other piece of the same length. The final check in each case compares only a size with a limit, so it cannot notice that the wrong piece was kept.

The continuations show this best. Suppose a reader kept the last 60 description lines instead of the first 60, which is the value of `MostDescriptionLines`. It would return 60 copies of `more`, and the present size check would pass, although the comment above promises that the first lines are kept. Even the lost `a` from the name's own line would go unnoticed.

If the continuations are numbered, the same reader returns `more 940` to `more 999`. The expected list is `a` followed by `more 0` to `more 58`, so the comparison fails and prints the difference. A correct reader returns exactly the expected list. I build that list in the same loop as the input and stop at `MostDescriptionLines`, so the test still follows the constant if the limit changes.

The crowd has the same flaw. The loop writes `MostListingEntries + 10` lines, and a reader that dropped the first ten instead of the last ten would still return the right count. With names that count up from `F0`, that reader would start at `F10` and end at `F100009`, whereas the expected names are `F0` and `F99999`. I check the size first with `ASSERT_EQ`, because `front()` and `back()` need entries to be there. Together with the count, the first and last names are enough, so I do not build a second list of a hundred thousand strings.

For the line and the name I need text without blanks, because a blank would end the name. A small helper, `Counted`, writes running numbers separated by hyphens and cuts the result to the wanted size. A repeated alphabet would be shorter to write, but a cut shifted by a whole period would look correct. Running numbers avoid that, and the text begins with a digit, which may begin a file name. Hyphens are also plain characters inside a name.

The megabyte line has a second weakness. Its comment says that the rest of the cut line has to be skipped up to its end, but the input has no end, so the test never sees what happens there. A reader that gave up on the whole listing after one overlong line would pass. I keep the case without a line end, because it is worth having, and I read the same line again with `NEXT.ZIP next` behind it. The result must be exactly two entries, with the second one intact.

A header line is worth the same treatment, since it takes the whole line as its text and is subject to the same line limit. A hyphen followed by the filler makes such a header. The hyphen takes one byte, so `LongestListingLine - 1` bytes of filler should remain, compared with `LongestListingLine - 8` after `"BIG.ZIP "`. The `NEXT.ZIP` line follows here as well. `Shape` already states kind, text and description in one string, so both of these checks can use it.

The name case needs one more check besides its content. The input ends in `" d"`, yet the description is not looked at today. If the cut were made by starting the description wherever the name reaches its limit, the remaining characters of the name would land in the description, and the present test would stay green. Expecting the description to be just `d` rules that out, and it matches the rule that whatever exceeds a limit is dropped.

After the endless description I also want a second file with its own continuation. `MostDescriptionLines` applies to one file, so `B.ZIP` must get both `b` and `more of b`, even though `A.ZIP` has used up its own limit. There is also a limit on the continuation lines of all files together, but it is 300000, and this input stays far below it. I leave that limit out here, because which lines count towards it would have to be checked in the reader first.

Two details need care so that no existing check gets lost. The crowd of bare `F` lines also showed that a single letter is enough for a name, and numbered names no longer show that, so a short expectation of its own keeps it. The comment about the `x` characters becoming a second entry must be reworded too, because the filler no longer consists of them. The size comparisons that go away are covered by comparisons with whole strings or lists of exactly those sizes.

All new expectations come from the documented contract of `ReadListing`, so I expect the reader to meet them as it stands, though that has to be confirmed by running the suite. The limits stay referenced by their constants, and the expected strings are derived from the same input that is fed in. If one of these checks ever fails, it points to content that was kept or dropped wrongly, which the sizes alone could not reveal.

@@ -26,6 +26,15 @@
     shape.push_back(text);
   }
   return shape;
+}
+
+// Text of the given size without blanks, "1-2-3-" and so on. The numbers count up, so a piece cut
+// from the wrong place differs from the right one, which a repeated character would not show.
+std::string Counted(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 1; text.size() < size; ++i) text += std::to_string(i) + "-";
+  text.resize(size);
+  return text;
 }
 
 TEST(FilesListing, ReadsTheShapesBbsPackagesWrite) {
@@ -82,35 +91,69 @@
 
 TEST(FilesListing, HugeLinesAndEndlessListingsAreCut) {
   // One line of a megabyte, without any line end.
-  const std::string endless = "BIG.ZIP " + std::string(1 << 20, 'x');
+  const std::string filler = Counted(1 << 20);
+  const std::string endless = "BIG.ZIP " + filler;
   const std::vector<ListingEntry> one = ReadListing(endless);
-  // The rest of the cut line has to be skipped up to its end. If it were read as a new line, its
-  // x's would become a second entry.
+  // The rest of the cut line has to be skipped up to its end. If it were read as a new line, it
+  // would become a second entry.
   ASSERT_EQ(one.size(), 1u);
   ASSERT_EQ(one[0].description.size(), 1u);
-  // "BIG.ZIP " takes 8 characters of the longest line, and the description gets what remains.
-  EXPECT_EQ(one[0].description[0].size(), LongestListingLine - 8);
+  // "BIG.ZIP " takes 8 characters of the longest line, and the start of the filler gets what
+  // remains.
+  const std::string fitting = filler.substr(0, LongestListingLine - 8);
+  EXPECT_EQ(one[0].description[0], fitting);
 
-  // A name longer than a disk can hold is cut to that length.
-  const std::vector<ListingEntry> longName = ReadListing(std::string(600, 'n') + " d\n");
+  // Once the megabyte has a line end, reading goes on with the line after it.
+  EXPECT_EQ(Shape(ReadListing(endless + "\nNEXT.ZIP next\n")),
+            (std::vector<std::string>{"F BIG.ZIP|" + fitting, "F NEXT.ZIP|next"}));
+
+  // A header is cut at the same line length, and its rest is skipped as well.
+  EXPECT_EQ(Shape(ReadListing("-" + filler + "\nNEXT.ZIP next\n")),
+            (std::vector<std::string>{"H -" + filler.substr(0, LongestListingLine - 1),
+                                      "F NEXT.ZIP|next"}));
+
+  // A name longer than a disk can hold is cut to that length. Its rest is dropped and must not
+  // slip into the description.
+  const std::string name = Counted(600);
+  const std::vector<ListingEntry> longName = ReadListing(name + " d\n");
   ASSERT_EQ(longName.size(), 1u);
-  EXPECT_EQ(longName[0].text.size(), LongestListedName);
+  EXPECT_EQ(longName[0].text, name.substr(0, LongestListedName));
+  EXPECT_EQ(longName[0].description, std::vector<std::string>{"d"});
 
   // Endless continuations of one file keep only the first lines.
   std::string many = "A.ZIP a\n";
+  std::vector<std::string> firstLines = {"a"};
   // With the "a" on the name's own line this makes 1001 description lines. Those past the limit
   // are dropped and must not turn into headers, so one entry remains.
-  for (int i = 0; i < 1000; ++i) many += " | more\n";
+  for (int i = 0; i < 1000; ++i) {
+    const std::string line = "more " + std::to_string(i);
+    many += " | " + line + "\n";
+    if (firstLines.size() < MostDescriptionLines) firstLines.push_back(line);
+  }
   const std::vector<ListingEntry> continued = ReadListing(many);
   ASSERT_EQ(continued.size(), 1u);
-  EXPECT_EQ(continued[0].description.size(), MostDescriptionLines);
+  EXPECT_EQ(continued[0].description, firstLines);
+
+  // The limit holds for one file, so the next file gets its own description in full.
+  const std::vector<ListingEntry> followed = ReadListing(many + "B.ZIP b\n | more of b\n");
+  ASSERT_EQ(followed.size(), 2u);
+  EXPECT_EQ(followed[0].description, firstLines);
+  EXPECT_EQ(followed[1].description, (std::vector<std::string>{"b", "more of b"}));
 
   // More entries than a listing keeps.
   std::string crowd;
-  // A single letter is enough for a name, so each line is one entry and the listing is ten too
-  // long.
-  for (std::size_t i = 0; i < MostListingEntries + 10; ++i) crowd += "F\n";
-  EXPECT_EQ(ReadListing(crowd).size(), MostListingEntries);
+  // Each line is a name and so one entry, which makes the listing ten too long.
+  for (std::size_t i = 0; i < MostListingEntries + 10; ++i) {
+    crowd += "F" + std::to_string(i) + "\n";
+  }
+  const std::vector<ListingEntry> crowded = ReadListing(crowd);
+  ASSERT_EQ(crowded.size(), MostListingEntries);
+  // The names count up, so these two show that the ten at the end are the ones dropped.
+  EXPECT_EQ(crowded.front().text, "F0");
+  EXPECT_EQ(crowded.back().text, "F" + std::to_string(MostListingEntries - 1));
+
+  // A single letter is enough for a name.
+  EXPECT_EQ(Shape(ReadListing("F\n")), std::vector<std::string>{"F F"});
 }
 
 TEST(FilesListing, WhatMayBeginAFileName) {
